The arrow of a tip that points at a map object always stands to its right or left, where it can cover a neighbouring object. Let a tip's "Tip<n>" section ask, through an optional "arrowSide" key, for the arrow above (1) or below (2) its target. Tips without the key must look as they do now.

PlaceArrowAt takes the target's x and boundXS and chooses a side only by comparing x with half of gameScreenWidth(). arrowY is always the target's own y, so the arrow always lies on the object's horizontal line. Where objects stand side by side, it can land on a neighbour, and whoever writes the tip has no key to move it over or under the target.

I want an explicit per-tip key rather than an automatic rule. Guessing from nearby objects would move arrows in tips that look right today. The xOffset and yOffset of ShowTip could shift the arrow, but not turn it, so it would no longer point at the object. tipsMustClick already reads an option from the "Tip%d" section, so a small reader beside it fits, with 0 as the default. Any value other than 1 or 2 falls through to the present left or right choice.

The angle has to agree with the position. The picture points left, and at 180 degrees it serves an arrow standing left of the object. By the same turn, 270 suits an arrow above and 90 one below, provided DrawRotated turns clockwise on screen; that is worth checking by eye. The distance mirrors the horizontal case, with boundYS in place of boundXS and the same kArrowGap. ShowTip adds its offsets after placement, so a tip that is shown with a horizontal offset will still be shifted sideways from its target.

Take a target at x 300, y 400 with boundXS 40 and boundYS 60 on a 1024-pixel screen; kArrowGap is 50. Today the arrow goes to (390, 400). With arrowSide 1 it goes to (300, 290) at 270 degrees, and with 2 to (300, 510) at 90 degrees. Without the key it stays at (390, 400). A test should pin down these three results, plus an unknown value such as 7, which must behave like a missing key.

@@ -69,6 +69,17 @@
     return iniGetInt(Game::cTips::kFile, section, "MustClickOnObject", 0) != 0;
 }
 
+constexpr int kTipsArrowAbove = 1;
+constexpr int kTipsArrowBelow = 2;
+
+// Where the tip wants its arrow at the target: above, below, or (any other value) beside it.
+int tipsArrowSide(int tip)
+{
+    char section[16];
+    strPrintf(section, sizeof(section), "Tip%d", tip);
+    return iniGetInt(Game::cTips::kFile, section, "arrowSide", 0);
+}
+
 void tipsMoveChild(UIWnd* window, const char* name, int dx, int dy)
 {
     if (UIWnd* child = window->FindChild(name))
@@ -196,7 +207,8 @@
 }
 
 // Left half: right of the object, pointing left; right half: left of it, turned by 180. The
-// picture points left, so turned by the angle it points back at the object: never mirrored.
+// tip's "arrowSide" puts it above (turned by 270) or below (by 90) instead. The picture points
+// left, so turned by the angle it points back at the object: never mirrored.
 void cTips::PlaceArrowAt(int32_t nameId)
 {
     const Map::cObject* target = tipFindObject(nameId);
@@ -204,9 +216,15 @@
         return;
     const int32_t x = static_cast<int32_t>(target->x);
     const int32_t w = target->boundXS;
+    const int side = tipsArrowSide(currentTip);
     arrowShown = true;
     arrowY = static_cast<int32_t>(target->y);
-    if (x < gameScreenWidth() / 2) {
+    if (side == kTipsArrowAbove || side == kTipsArrowBelow) {
+        const int32_t distance = target->boundYS + kArrowGap;
+        arrowX = x;
+        arrowY += side == kTipsArrowAbove ? -distance : distance;
+        SetArrowAngle(side == kTipsArrowAbove ? 270 : 90);
+    } else if (x < gameScreenWidth() / 2) {
         arrowX = x + w + kArrowGap;
         SetArrowAngle(0);
     } else {
